When the relay gives the probe in TheRelayRefusesToForwardIntoAPrivateNetwork no allocation, the test reports that the private peer was granted and accepts the public peer, though neither was asked about. The failure should name the missing allocation and its code, so nobody chases the wrong fault.

The test asks the relay for an allocation from home A and returns from the lambda when Allocate gives anything but 0. That result is thrown away. private_peer and public_peer both start at 0, and 0 is the value that Permit returns for a granted permission. After an early return, the checks therefore cannot tell a permission that was never requested from one that the relay granted.

Suppose the relay refuses the credentials and Allocate returns 401. Today private_peer is still 0, so the comparison with 403 fails and reads as if the relay had agreed to forward to 10.2.0.2. public_peer is also still 0, so its check passes without any request behind it. The test does fail, but for a false reason, and the 401 appears nowhere in the assertion values. With the result kept in allocated, the same case stops at a comparison of 401 with 0, before either peer is judged. If the relay does not answer at all, the value is -1. In a good run allocated is 0, and the two existing expectations still want 403 and 0.

Starting the two peer values at -1 alone would stop the false pass for the public peer, but the message would still talk about peers instead of the allocation. I want both: -1 is already what TurnProbe returns for no answer, so it is the natural starting value, and a separate check on the allocation gives the real cause. That check has to be an ASSERT_EQ placed after Inside, because the peer values mean nothing without an allocation. Inside runs its function on another thread, so I prefer to carry the code out in a variable and judge it in the test body, as the peer codes already are.

The ASSERT_TRUE around Inside also drops its reason when the function cannot be run in the home's network. NetworkLab keeps that reason in Error(), so I stream it there. The peers, the credentials and the release of the allocation need no change.

@@ -469,16 +469,22 @@
 {
     const auto credentials = turnaccess::TurnCredentials::Issue(
         kSecret, "1001", QDateTime::currentSecsSinceEpoch(), std::chrono::minutes(5));
-    int private_peer = 0, public_peer = 0;
+    // The relay's answers as the probe gives them: 0 is granted, so each
+    // starts at -1, no answer.
+    int allocated = -1, private_peer = -1, public_peer = -1;
     ASSERT_TRUE(lab_.Inside(NetworkLab::kHomeA, [&] {
         const TurnProbe probe(NetworkLab::kPublicAddress, kRelayPort);
         QUdpSocket socket;
-        if (probe.Allocate(socket, credentials.username, credentials.password) != 0)
+        allocated = probe.Allocate(socket, credentials.username, credentials.password);
+        if (allocated != 0)
             return;
         private_peer = probe.Permit(socket, "10.2.0.2", credentials.username, credentials.password);
         public_peer = probe.Permit(socket, "203.0.113.2", credentials.username, credentials.password);
         probe.Release(socket, credentials.username, credentials.password);
-    }));
+    })) << lab_.Error();
+    // Without an allocation neither peer was asked about.
+    ASSERT_EQ(allocated, 0) << "the relay made no allocation (-1: it did not answer)\n"
+                            << relay_.Log();
     EXPECT_EQ(private_peer, 403) << relay_.Log();
     EXPECT_EQ(public_peer, 0) << relay_.Log();
 }
